The camera tests hardly look at the pose that CameraSystem returns. Almost every check reads only position.x, field of view is checked in one test, and no test camera is ever turned. A blend that forgot the rotation, or a snap that kept the old field of view, would still pass. Please make the snap, blend, interruption, reset and destroyed-camera tests cover position, rotation and field of view together. Please also cover cameras that move during a blend, and a camera on a child object, including the Advance overload that takes the live camera.

CameraSystem::Advance returns a Pose with three parts: position, rotation and fieldOfView. The tests that call it mostly read one float out of that, position.x. Only the first blend test also looks at fieldOfView, at the halfway point and at the end. The front end projects with the whole pose, so the tests leave most of the result unguarded.

Rotation is the worst gap. The cameras in these tests are made by MakeCamera, which takes a priority and a position, and nothing turns them afterwards. Every rotation involved is the identity, so even an added rotation check would prove nothing with the present set-up. The cameras themselves have to differ before a stronger comparison means anything.

The halfway test shows this concretely. The menu camera is at x = 0, the arena camera is at x = 10 with a field of view of 70, and half a blend gives x = 5 and 60. Suppose the blend returned the menu camera's rotation throughout. The present checks would still pass, because both cameras look along z. If the arena camera is turned by 90 degrees about y, the halfway view has to look along roughly (0.707, 0, 0.707). A stuck rotation would give (0, 0, 1), and the check would fail on both x and z.

So I want two fixed views that differ in every part, plus the view halfway between them. MENU_VIEW is the origin, unturned, at 50. ARENA_VIEW is x = 10, turned by 90 degrees, at 70. HALFWAY_VIEW is x = 5, 45 degrees and 60. As constants they keep the expected values identical across tests, and a reader learns them once. A small MakeCameraAt builds a camera from such a view on top of MakeCamera.

The menu camera stays on plain MakeCamera on purpose. It never sets fieldOfView, so comparing its pose with MENU_VIEW also pins the default of 50. Today that default is only implied by the value of 60 on the way to 70. If MakeCamera assigned a field of view to every camera, that evidence would disappear.

The comparison goes into one helper, ExpectPose, with a short label passed to SCOPED_TRACE so that a failure names the moment it belongs to. Comparing quaternion components directly would be wrong, because q and -q are the same rotation and a blend may return either. Taking the absolute dot product avoids that, but it is nearly flat around 1, so a small angular error barely shows. I compare the turned forward and up axes instead. Together those two fix the rotation completely, and their error grows in proportion to the angle.

The tolerance is 1e-4, which the blend checks already use. The existing EXPECT_FLOAT_EQ checks on snapped and finished poses are tighter than that, so they stay beside the new comparison and are not replaced by it. No check should become weaker because a broader one arrives.

At a quarter of the blend the smooth step gives 0.15625, which the present test applies to x only. Field of view is worth checking there too: 50 plus 20 times 0.15625 is 53.125, whereas a linear blend would give 55. The halfway point cannot tell the two apart, since both give 60. I leave the rotation at the quarter alone, because slerp and a normalised lerp differ there and the CameraSystem header does not promise either. At the halfway point they agree, so 45 degrees is safe to expect.

The interrupted blend needs the same treatment, and it has a second weakness. It checks the zero-second step, where x stays at 5, and then jumps a whole BLEND_SECONDS to x = 0. Nothing looks in between, so a second blend that finished too early would go unnoticed. Halfway through the second blend the view should be at x = 2.5, turned by 22.5 degrees, with a field of view of 55. Another half then has to land on MENU_VIEW. That splits the single full-length step in two, so I raise the arena camera once more and cover the whole blend in one call, which must end at ARENA_VIEW.

The CameraSystem header also promises something that no test checks with a camera that moves: a blend starts at the pose on screen when the change happens, and it heads for the live camera's current pose. These are two separate rules. Moving the menu camera after the blend has begun must change nothing, because the start is a stored pose. Moving the arena camera must shift the result, because the target is read again on each call.

Both rules can be shown with zero-second steps at the halfway point. With the menu camera lifted to y = 50, the view must remain HALFWAY_VIEW. If the start were read from the camera again, y would become 25. With the arena camera moved from x = 10 to x = 20, the view must go to x = 10, while a target frozen at the start would leave it at 5. Half a blend later the view must be at the arena camera's new place. Keeping the two moves separate means a failure says which rule broke.

The reset and destroyed-camera tests check that the view snaps, and they gain the most from a different ARENA_VIEW. At present a snap that took the new position but kept the old rotation or field of view would pass both. With the turned camera at 70 degrees, a zero-second Advance has to bring over the entire pose. The order of operations in both tests stays as it is, including the single frame that lets the deferred destruction run.

The last gap is where a pose comes from. PoseOf is documented as the object's world placement, but a test with root objects only cannot separate local from world values. I put a camera on a child at local (0, 0, 4) under a rig at (1, 2, 3) that is turned by 90 degrees. The child's forward offset turns into x, so the world position is (5, 2, 3) and the view inherits the quarter turn. Reading local values would give (0, 0, 4) and no turn. The same test calls both Advance overloads, with a Reset between them so that the one taking the live camera snaps by itself.

I do not test Advance for a scene with no live camera, because the CameraSystem header does not say which pose comes back, and a test should not invent that. CameraSystem itself needs no change. I expect all of the new checks to hold, since they follow from its documented behaviour, though the implementation of the rotation blend is the one part I would confirm by running them. No new include is needed, because the CameraSystem header already brings in the glm quaternion functions.

@@ -3,7 +3,8 @@
  * highest priority among enabled cameras; Advance takes elapsed seconds, notices a change of live
  * camera and returns the pose to show. The blend state is static, so the fixture resets it before
  * and after a test. Advancing by zero seconds tells a snap from a blend, since a blend would not
- * have moved yet.
+ * have moved yet. Poses are compared whole, by position, rotation and field of view, and the
+ * cameras blended between differ in all three.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using namespace engine;
 
 namespace {
+
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
+
+// The two views most tests move between, and the one halfway. They differ in every part, so a
+// part that is left behind shows.
+const CameraSystem::Pose MENU_VIEW{{0.f, 0.f, 0.f}, Yaw(0.f), 50.f};
+const CameraSystem::Pose HALFWAY_VIEW{{5.f, 0.f, 0.f}, Yaw(45.f), 60.f};
+const CameraSystem::Pose ARENA_VIEW{{10.f, 0.f, 0.f}, Yaw(90.f), 70.f};
+
+// Checks every part of a pose. Rotations are compared by where they turn the forward and up
+// axes, since q and -q are the same rotation.
+void ExpectPose(const CameraSystem::Pose& actual, const CameraSystem::Pose& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 forward(0.f, 0.f, 1.f);
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.position[i], expected.position[i], 1e-4f) << "position, axis " << i;
+        EXPECT_NEAR((actual.rotation * forward)[i], (expected.rotation * forward)[i], 1e-4f) << "forward, axis " << i;
+        EXPECT_NEAR((actual.rotation * up)[i], (expected.rotation * up)[i], 1e-4f) << "up, axis " << i;
+    }
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-4f);
+}
 
 class CameraSystemTest : public testing_support::FrameTest {
 protected:
@@ -30,6 +53,12 @@
         auto& o = Make("Camera" + std::to_string(_count++));
         o.SetPosition(position);
         return o.AddComponent<VirtualCamera>(priority);
+    }
+    VirtualCamera& MakeCameraAt(int priority, const CameraSystem::Pose& view) {
+        VirtualCamera& camera = MakeCamera(priority, view.position);
+        camera.Object().SetRotation(view.rotation);
+        camera.fieldOfView = view.fieldOfView;
+        return camera;
     }
     int _count = 0;
 };
@@ -73,9 +102,10 @@
 
 TEST_F(CameraSystemTest, FirstUpdateSnapsThenAChangeBlendsWithASmoothStepInRunningTime) {
     VirtualCamera& menu = MakeCamera(1, {0.f, 0.f, 0.f});
-    VirtualCamera& arena = MakeCamera(0, {10.f, 0.f, 0.f});
-    arena.fieldOfView = 70.f;
-    EXPECT_FLOAT_EQ(CameraSystem::Advance(SceneRef(), 0.25f).position.x, 0.f);
+    VirtualCamera& arena = MakeCameraAt(0, ARENA_VIEW);
+    const CameraSystem::Pose first = CameraSystem::Advance(SceneRef(), 0.25f);
+    EXPECT_FLOAT_EQ(first.position.x, 0.f);
+    ExpectPose(first, MENU_VIEW, "first update");
 
     arena.priority = 2;
     const float half = CameraSystem::BLEND_SECONDS / 2.f;
@@ -83,50 +113,98 @@
     // t = 0.25, and t * t * (3 - 2 * t) = 0.0625 * 2.5 = 0.15625.
     CameraSystem::Pose quarter = CameraSystem::Advance(SceneRef(), half / 2.f);
     EXPECT_NEAR(quarter.position.x, 10.f * 0.15625f, 1e-4f);  // smooth step at t = 1/4
+    EXPECT_NEAR(quarter.fieldOfView, 53.125f, 1e-4f);         // 50 + 20 * 0.15625
     CameraSystem::Pose mid = CameraSystem::Advance(SceneRef(), half / 2.f);
     EXPECT_NEAR(mid.position.x, 5.f, 1e-4f);
     // The halfway value of 60 on the way to 70 implies a default field of view of 50 for the menu
     // camera.
     EXPECT_NEAR(mid.fieldOfView, 60.f, 1e-4f);
+    ExpectPose(mid, HALFWAY_VIEW, "halfway");
     CameraSystem::Pose end = CameraSystem::Advance(SceneRef(), half);
     EXPECT_FLOAT_EQ(end.position.x, 10.f);
     EXPECT_FLOAT_EQ(end.fieldOfView, 70.f);
+    ExpectPose(end, ARENA_VIEW, "blend over");
     (void)menu;
 }
 
+TEST_F(CameraSystemTest, BlendFollowsTheLiveCameraButNotTheOneItLeft) {
+    VirtualCamera& menu = MakeCamera(1, {0.f, 0.f, 0.f});
+    VirtualCamera& arena = MakeCameraAt(0, ARENA_VIEW);
+    CameraSystem::Advance(SceneRef(), 0.f);
+    arena.priority = 2;
+    const float half = CameraSystem::BLEND_SECONDS / 2.f;
+    CameraSystem::Advance(SceneRef(), half);
+    // The blend starts from the pose that was on screen, wherever the menu camera goes later.
+    menu.Object().SetPosition({0.f, 50.f, 0.f});
+    ExpectPose(CameraSystem::Advance(SceneRef(), 0.f), HALFWAY_VIEW, "camera left behind moved");
+    // Its target is the arena camera's current pose: halfway from 0 to 20 is 10.
+    arena.Object().SetPosition({20.f, 0.f, 0.f});
+    ExpectPose(CameraSystem::Advance(SceneRef(), 0.f), {{10.f, 0.f, 0.f}, Yaw(45.f), 60.f}, "live camera moved");
+    ExpectPose(CameraSystem::Advance(SceneRef(), half), {{20.f, 0.f, 0.f}, Yaw(90.f), 70.f}, "blend over");
+}
+
 TEST_F(CameraSystemTest, InterruptedBlendCarriesOnFromTheViewOnScreen) {
     VirtualCamera& menu = MakeCamera(1, {0.f, 0.f, 0.f});
-    VirtualCamera& arena = MakeCamera(0, {10.f, 0.f, 0.f});
-    CameraSystem::Advance(SceneRef(), 0.f);
-    arena.priority = 2;
-    const float midX = CameraSystem::Advance(SceneRef(), CameraSystem::BLEND_SECONDS / 2.f).position.x;
+    VirtualCamera& arena = MakeCameraAt(0, ARENA_VIEW);
+    CameraSystem::Advance(SceneRef(), 0.f);
+    arena.priority = 2;
+    const float half = CameraSystem::BLEND_SECONDS / 2.f;
+    const float midX = CameraSystem::Advance(SceneRef(), half).position.x;
     // The second blend starts from the pose last returned, x = 5, and not from the arena camera at
     // 10, so the picture does not jump. It then takes a full blend time of its own.
     menu.priority = 3;
-    EXPECT_FLOAT_EQ(CameraSystem::Advance(SceneRef(), 0.f).position.x, midX);
-    EXPECT_FLOAT_EQ(CameraSystem::Advance(SceneRef(), CameraSystem::BLEND_SECONDS).position.x, 0.f);
+    const CameraSystem::Pose turned = CameraSystem::Advance(SceneRef(), 0.f);
+    EXPECT_FLOAT_EQ(turned.position.x, midX);
+    ExpectPose(turned, HALFWAY_VIEW, "interrupted");
+    ExpectPose(CameraSystem::Advance(SceneRef(), half), {{2.5f, 0.f, 0.f}, Yaw(22.5f), 55.f}, "halfway back");
+    const CameraSystem::Pose back = CameraSystem::Advance(SceneRef(), half);
+    EXPECT_FLOAT_EQ(back.position.x, 0.f);
+    ExpectPose(back, MENU_VIEW, "second blend over");
+    // One step as long as the blend covers all of it.
+    arena.priority = 4;
+    ExpectPose(CameraSystem::Advance(SceneRef(), CameraSystem::BLEND_SECONDS), ARENA_VIEW, "blend in one step");
 }
 
 TEST_F(CameraSystemTest, ResetForgetsTheBlendAndTheNextUpdateSnaps) {
     MakeCamera(1, {0.f, 0.f, 0.f});
-    VirtualCamera& arena = MakeCamera(0, {10.f, 0.f, 0.f});
+    VirtualCamera& arena = MakeCameraAt(0, ARENA_VIEW);
     CameraSystem::Advance(SceneRef(), 0.f);
     arena.priority = 2;
     // Without the reset, the next call would open a blend from the menu camera and zero seconds
     // would leave x at 0.
     CameraSystem::Reset();
-    EXPECT_FLOAT_EQ(CameraSystem::Advance(SceneRef(), 0.f).position.x, 10.f);
+    const CameraSystem::Pose snapped = CameraSystem::Advance(SceneRef(), 0.f);
+    EXPECT_FLOAT_EQ(snapped.position.x, 10.f);
+    ExpectPose(snapped, ARENA_VIEW, "after the reset");
 }
 
 TEST_F(CameraSystemTest, ViewSnapsWhenTheShownCameraIsGone) {
     VirtualCamera& menu = MakeCamera(1, {0.f, 0.f, 0.f});
-    MakeCamera(0, {10.f, 0.f, 0.f});
+    MakeCameraAt(0, ARENA_VIEW);
     CameraSystem::Advance(SceneRef(), 0.f);
     SceneRef().Destroy(menu.Object());
     // The view cannot blend away from a camera that no longer exists, so it takes the remaining
     // one at once.
     Frames(1);
-    EXPECT_FLOAT_EQ(CameraSystem::Advance(SceneRef(), 0.f).position.x, 10.f);
+    const CameraSystem::Pose snapped = CameraSystem::Advance(SceneRef(), 0.f);
+    EXPECT_FLOAT_EQ(snapped.position.x, 10.f);
+    ExpectPose(snapped, ARENA_VIEW, "after the shown camera is gone");
+}
+
+TEST_F(CameraSystemTest, PoseIsTheWorldPlacementOfACameraOnAChildObject) {
+    SceneObject& rig = Make("Rig");
+    rig.SetPosition({1.f, 2.f, 3.f});
+    rig.SetRotation(Yaw(90.f));
+    SceneObject& seat = Make("Seat", &rig);
+    seat.SetLocalPosition({0.f, 0.f, 4.f});
+    VirtualCamera& camera = seat.AddComponent<VirtualCamera>(1);
+    camera.fieldOfView = 35.f;
+    // The rig's quarter turn carries the seat's 4 units forward over to x.
+    const CameraSystem::Pose world{{5.f, 2.f, 3.f}, Yaw(90.f), 35.f};
+    ExpectPose(CameraSystem::PoseOf(camera), world, "the camera itself");
+    ExpectPose(CameraSystem::Advance(SceneRef(), 0.f), world, "advanced by scene");
+    CameraSystem::Reset();
+    ExpectPose(CameraSystem::Advance(&camera, 0.f), world, "advanced by live camera");
 }
 
 }  // namespace
